The own-memory tests only read at addresses inside the fixture. A crash often leaves null, near-null or wild pointers behind, so the tests should also pin down that byte and page reads at such addresses return zero without faulting, whether or not process_vm_readv is refused.

Every address the child reads today derives from `base`: the byte reads use `base + cases[i].offset`, and the single `read_pages` call starts at `base` itself. The header promises a short count and never a fault, "whatever the address", and a crash handler needs that most when a register holds garbage. Nothing here exercises null, a small offset from null, or an address near the top of the 64-bit range.

These addresses do not fit the `cases` table, because its offsets are relative to the fixture and its results are compared with `memcmp` against the source. A stray address has no source bytes to compare. I therefore keep a separate list, `stray_addresses`, and record two counts per address in `child_findings`. The reads stay in the child, next to the existing ones, so they run both with process_vm_readv allowed and with it refused, and a fault would end only the child.

The most interesting value is `UINT64_MAX - 7`. A 16-byte read from there has an end that wraps around to 8, so a careless end computation could go wrong. For `read_pages` I round down to a page boundary, since it requires an aligned address; two pages from the last page then wrap to page zero. The address 8 rounds down to 0, which repeats the null page for `read_pages` but is still a distinct byte read. Today neither address is tried; with the new checks both must give 0 bytes and 0 pages, whereas the fixture's start keeps its expected count of 2 whole pages.

Zero is also what a value-initialised `child_findings` holds, so these expectations alone would not notice a child that died early. That depends on the parent checking the child's exit status, which it probably does after `waitpid`, and which I should confirm. I place the stray reads before `unreadable_reason()`, so the existing expectation of 0 also covers the state after them. The opening comment describes only the fixture, so it has to mention the stray addresses too.

@@ -1,6 +1,7 @@
 // Reads of the process's own memory for the crash path, on a fixture of
 // pages that cannot be read in each of the ways a crashed game's can't: no
-// access, past the end of the mapped file, not mapped at all.
+// access, past the end of the mapped file, not mapped at all; and at stray
+// addresses outside the fixture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -77,6 +78,11 @@
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+// What a crash leaves in registers and pointers: null, a member of a null
+// object, an address between the halves of the address space, and its last
+// bytes, from where the end of a longer read wraps around.
+std::vector<std::uint64_t> const stray_addresses = {0, 8, std::uint64_t{1} << 63, UINT64_MAX - 7};
+
 // What each case read, in a child process (the filter stays with the
 // process that installs it): the byte counts, then whether the bytes match.
 struct child_findings {
@@ -84,6 +90,8 @@
     std::size_t read[8];
     bool same_bytes[8];
     std::size_t whole_pages;
+    std::size_t stray_read[8];
+    std::size_t stray_pages[8];
     int memory_unreadable_reason;
 };
 
@@ -105,6 +113,11 @@
             findings->same_bytes[i] = std::memcmp(out, base + cases[i].offset, got) == 0;
         }
         findings->whole_pages = corvelin::own_memory::read_pages(reinterpret_cast<std::uint64_t>(base), out, 4);
+        for (std::size_t i = 0; i < stray_addresses.size(); ++i) {
+            std::uint64_t const address = stray_addresses[i];
+            findings->stray_read[i] = corvelin::own_memory::read(address, out, 16);
+            findings->stray_pages[i] = corvelin::own_memory::read_pages(address / page * page, out, 2);
+        }
         findings->memory_unreadable_reason = corvelin::own_memory::unreadable_reason();
         _exit(0);
     }
@@ -133,6 +146,11 @@
             EXPECT_TRUE(findings.same_bytes[i]);
         }
         EXPECT_EQ(findings.whole_pages, 2u);
+        for (std::size_t i = 0; i < stray_addresses.size(); ++i) {
+            SCOPED_TRACE(stray_addresses[i]);
+            EXPECT_EQ(findings.stray_read[i], 0u);
+            EXPECT_EQ(findings.stray_pages[i], 0u);
+        }
         EXPECT_EQ(findings.memory_unreadable_reason, 0);
     }
     munmap(shared, sizeof(child_findings));
